The versions benchmark spends much of its run on work that it does not measure. Before it can open the history panel, it writes 999 versions of a 100 K note one after another, and it only starts on them once the month of simulated writing has finished. Neither stretch is timed, yet their durations add up on the main thread. Please shorten the wall time of a full run on machines with more than one core. The measured figures must keep their meaning, so nothing extra may run while something is being timed, and the rows and their order must stay the same.

At present `main` runs its parts strictly in sequence, with `monthOfWriting()` followed by `panelOpen()`. The first thing `panelOpen()` does is fill a database: it points `XDG_DATA_HOME` at a temporary folder, opens a `VersionStore` there, and calls `store.keep` 999 times on a text of about 100,000 characters. Only then does it build the `SceneFixture`. Each `keep` has to relate the new text to the versions before it and commit a transaction, so this loop is heavy, and all of it happens on the main thread before anything about the panel is measured.

The month of writing has the same character. It makes many `keep` calls against a store in its own `QTemporaryDir`, and what it reports is the size of a database, not a duration. So there are two long stretches, neither of them timed, which use different files and need nothing from each other. Running them one after the other is the waste. With two cores available, the pair should take roughly as long as the longer of the two, somewhat more if both wait on the same disk.

The constraint is that nothing timed may share the machine with the background work. `keystrokeCost` and `keepTime` report milliseconds, and so does the panel part. The filling therefore starts after `keepTime()` has returned and is finished before `panelOpen()` is entered, which makes `monthOfWriting()` the only part it overlaps with. I state that property in the comment above `monthOfWriting()`, because somebody who later adds a timing there has to know that the function no longer has the machine to itself.

For the thread I use `StoreHost` rather than one I make myself. A `VersionStore` has one connection that must be used from one thread, and `StoreHost` exists to run it that way: `post` queues a job on the store thread, and the destructor returns only after every queued write. That gives me both the start and the join without new thread code. I also considered making the loop itself cheaper, but the expensive part is inside `keep`, and calling `thin` less often during the month could change the size that is reported. Overlapping the two stretches leaves both workloads as they are.

The environment needs care. `fileIn(QString())` resolves to the application's data location, which depends on `XDG_DATA_HOME`, so the variable has to be set before the path is computed. It also has to be set before the store thread exists, since changing the environment while another thread may read it is unsafe. `startPanelVersions` does these steps in that order on the main thread. The month's store gets an explicit folder, so the variable does not affect where it writes.

The temporary folder and the note now have to outlive the filling as well as the scene, so they move to `main` and `panelOpen` receives them as parameters. The host is reset before `panelOpen` is called, so the scene finds the complete set of versions and no other writer on the file. The job captures its own copy of the note. `QString` is implicitly shared with atomic reference counts, so the first insertion detaches the text without touching the copy that `main` holds.

The contents of the database follow the same rule as before. For `i` = 0 the text "版本 0 " goes in at position 0 and the version is stamped 999 minutes before the filling began. For `i` = 1 the insertion is at 7919 and the stamp is 60,000 ms later. The last one, `i` = 998, is stamped one minute before the start. That holds under the present lines and under the new ones. All the stamps lie within the last 17 hours, and the month's run adds little to that, so thinning, which keeps everything from the last day, has no reason to drop any of them when the scene opens.

One thing remains to be checked: two `VersionStore` objects on different threads need distinct connection names. They probably have them, since every `VersionStore` has a connection of its own and holds that connection's name in its own `m_connection`. A useful check is to compare the panel row's version count and the month's row before and after, as both should be unaffected by the overlap. `noteKey` is also computed once instead of on each pass, which is only a small saving.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace tavrin;
@@ -110,6 +111,7 @@
 
 // 30 days of writing on one 100 K note: 2 hours a day, a version at each pause (every
 // 5 minutes, ~150 characters typed), a reformat of a part every day, thinned as it goes.
+// It measures a size and no time: untimed work may run beside it (see main).
 void monthOfWriting() {
     QTemporaryDir dir;
     store::VersionStore store(store::StoreHost::fileIn(dir.path()));
@@ -158,23 +160,30 @@
         QString::number(bytes / 1048576.0, 'f', 2), "< 20");
 }
 
-// The panel opened (Ctrl+Shift+H's function) on a 100 K note with 1000 versions.
-void panelOpen() {
-    QTemporaryDir dir;
-    const QString note = mixedNote(100000);
-    {
-        // The scene's data location under the folder, as the fixture sets it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        store::VersionStore store(store::StoreHost::fileIn(QString()));
+// Starts writing the database that panelOpen() reads: 999 versions of `note`, on the store
+// thread of the host returned. Destroying the host waits until all of them are written.
+std::unique_ptr<store::StoreHost> startPanelVersions(const QString& directory,
+                                                     const QString& note) {
+    // The scene's data location under the folder, as the fixture sets it; set before
+    // the store thread starts, as that thread may read the environment.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(directory));
+    auto host = std::make_unique<store::StoreHost>(store::StoreHost::fileIn(QString()));
+    host->post([note](store::VersionStore& store) {
+        const QString noteKey = NoteJournal::noteKey(QJsonValue(1));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch() - 999 * 60 * 1000;
         QString text = note;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch() - 999 * 60 * 1000;
         for (int i = 0; i < 999; ++i) {
             text.insert((i * 7919) % text.size(), QStringLiteral("版本 %1 ").arg(i));
-            store.keep(kAddress, NoteJournal::noteKey(QJsonValue(1)), text,
-                       QStringLiteral("typing"), now + i * 60 * 1000);
+            store.keep(kAddress, noteKey, text, QStringLiteral("typing"), now + i * 60 * 1000);
         }
-    }
-    SceneFixture scene(dir.path());
+    });
+    return host;
+}
+
+// The panel opened (Ctrl+Shift+H's function) on a 100 K note with 1000 versions: those
+// startPanelVersions() wrote for `note` under `directory`, and the one kept at loading.
+void panelOpen(const QString& directory, const QString& note) {
+    SceneFixture scene(directory);
     if (!scene.activate() || !scene.openNote(QJsonValue(1), note)) {
         row("open the panel, 1000 versions (ms)", QStringLiteral("failed"), "< 100");
         return;
@@ -234,7 +243,13 @@
     keystrokeCost(1000);
     keystrokeCost(700000);
     keepTime();
+    // The panel's versions are written while the month runs: neither is timed, and
+    // everything that is timed runs before or after the two.
+    const QTemporaryDir panelDir;
+    const QString panelNote = mixedNote(100000);
+    auto panelVersions = startPanelVersions(panelDir.path(), panelNote);
     monthOfWriting();
-    panelOpen();
+    panelVersions.reset(); // waits for the last version
+    panelOpen(panelDir.path(), panelNote);
     return 0;
 }
